A process that holds a NamedLock and then forks can lose the lock by accident. The child inherits a copy of the lock object, and when that copy is destroyed, for example on a normal exit, the semaphore is raised although the parent still relies on it. Another installer can then take the same name while the parent is working.

A held lock should belong to the process that acquired it. A forked child should be able to drop its inherited copies without affecting the lock, while the acquiring process still releases it as it does today.

The destructor of NamedLock decides whether to release by looking at two things only: whether plat_ is set and whether semaphoreID is non-negative. Both are plain memory, so both are still true in a child after fork. The child's copy of the object therefore passes the check and performs a semop of +1 on the same semaphore, because a System V semaphore id refers to one kernel object whichever process uses it. Nothing in the record says which process actually performed the -1.

SEM_UNDO does not protect against this. On Linux a child made by fork starts without its parent's undo adjustments, so the parent's pending +1 stays with the parent. When the child runs the destructor, the kernel accepts the +1 as a new operation and notes a -1 to be applied when the child ends. That later correction is no help, because the name has been free in the meantime and somebody else may have taken it.

Take a semaphore that stands at 1. The parent acquires the name and the value goes to 0. It forks, and the child returns from its work and destroys its copy. Under the present lines the value goes from 0 to 1, and a third process that calls AcquireLock in that window succeeds, so two processes believe they hold the same name. Under the new lines the child's process id differs from the recorded one, no semop happens, the value stays at 0 and the third process is refused.

A second sequence is worse. The parent acquires, forks and ends while the child lives on. The kernel undoes the parent's operation and the value returns to 1, which is correct. If the child then drops its copy, the present destructor raises the value to 2, and as long as the child runs, two other processes can each take the name. With the new lines the value stays at 1. The child does not take over the lock in this case, and it does not do so today either, because the kernel has already given it back on the parent's behalf.

So the missing fact is the identity of the process that took the semaphore. The natural place for it would be NamedLockPlat, but that struct is declared in the header, and I want to keep this inside the implementation. NamedLockPlat is a public nested type and the constructor accepts a shared_ptr to it, so I can derive HeldSemaphore from it in the anonymous namespace and add the holder's process id there. The shared_ptr comes from make_shared of the derived type, so its control block destroys the derived object correctly even though the base has no virtual destructor.

With a derived record there are two ways to release. The NamedLock destructor could downcast plat_ and compare the ids, or the record could give the semaphore back in its own destructor. I prefer the second, because it needs no cast and puts taking and giving next to each other, with the owner check guarding the giving. The NamedLock destructor then becomes defaulted, and destroying plat_ does the work. It stays defined out of line, so the declaration in the header still matches.

I also considered asking the kernel through semctl with GETPID, which reports the last process that operated on the semaphore. While a lock is held that is normally the holder, but it describes the last operation and not ownership, and it costs another system call that can fail. A pthread_atfork handler would mean process-wide state for a question that one comparison answers. Recording getpid directly after the successful semop is simpler. Its limit is a recycled process id: a later descendant that still carries the copy and happens to get the dead holder's id would pass the check. I accept that, since it needs the holder to be gone and the id to come round again within the same family of processes.

The failure paths need care now that the record has a destructor with an effect. AcquireLock returns early when the key cannot be made, when semaphoreID is negative and when the semaphore is already taken, and in all three cases nothing may be given back. The holder therefore starts at -1, which getpid never returns, and Take sets it only after semop succeeds. There is a small benefit as well: if allocating the NamedLock throws after the semaphore is taken, unwinding destroys the record and the name becomes free again. At present it would stay taken until the process ends.

Copying a HeldSemaphore would produce two records that both want to give the semaphore back, so I delete its copy operations. For callers in the acquiring process the visible behaviour stays as it is: the operations and their flags are the same, and the lock goes when the last shared_ptr to it goes. A child that passes an inherited `lock` variable to AcquireLock for another name benefits too, because lock.reset destroys the inherited object without touching the parent's semaphore.

A test should acquire a name in the parent, fork a child that resets its inherited pointer, and have the child check that it still cannot acquire the name. The parent should then find the name still locked after the child has been waited for, release its own copy and be able to acquire it again. Checking from inside the child matters, because once the child ends the kernel's undo can bring the value back to 0 and hide the fault. The opposite order deserves a case as well: the holder ends first, its child drops the copy, and then exactly one of two simultaneous attempts may succeed.

@@ -2,6 +2,7 @@
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -39,6 +40,37 @@
   return (perm.uid == 0 || perm.uid == self) && (perm.cuid == 0 || perm.cuid == self);
 }
 
+// The semaphore behind a lock, together with the process that took it.
+//
+// A lock belongs to the process that acquired it. fork() copies this record
+// into the child, but neither the lock nor the kernel's undo entry goes with
+// it. A child that gave the semaphore back would free the name under its
+// parent, or raise the semaphore above 1 once the parent has ended. So only
+// the process that took the semaphore gives it back; in any other process the
+// record goes away without touching it.
+struct HeldSemaphore : NamedLock::NamedLockPlat {
+  pid_t holder = -1;  // -1 until the semaphore has been taken
+
+  HeldSemaphore() = default;
+  HeldSemaphore(const HeldSemaphore&) = delete;
+  HeldSemaphore& operator=(const HeldSemaphore&) = delete;
+
+  ~HeldSemaphore() {
+    if (holder != ::getpid()) return;
+    sembuf give{0, 1, SEM_UNDO};
+    ::semop(semaphoreID, &give, 1);
+  }
+
+  // Takes the semaphore for this process without waiting; false when it is
+  // held or gone.
+  bool Take() {
+    sembuf take{0, -1, IPC_NOWAIT | SEM_UNDO};
+    if (::semop(semaphoreID, &take, 1) != 0) return false;
+    holder = ::getpid();
+    return true;
+  }
+};
+
 // The id of the key's semaphore, made and set to 1 when there is none; -1
 // when it cannot be had or is not to be trusted.
 int OpenSemaphore(key_t key) {
@@ -74,19 +106,16 @@
 
 NamedLock::NamedLock(std::shared_ptr<NamedLockPlat> plat) : plat_(std::move(plat)) {}
 
-NamedLock::~NamedLock() {
-  if (!plat_ || plat_->semaphoreID < 0) return;
-  sembuf give{0, 1, SEM_UNDO};
-  ::semop(plat_->semaphoreID, &give, 1);
-}
+// plat_ is always a HeldSemaphore, made by AcquireLock: its own destructor
+// gives the semaphore back, and does so only in the process that took it.
+NamedLock::~NamedLock() = default;
 
 bool NamedLock::AcquireLock(const std::string& name, std::shared_ptr<NamedLock>& lock) {
-  auto plat = std::make_shared<NamedLockPlat>();
+  auto plat = std::make_shared<HeldSemaphore>();
   if (!KeyFor(name, plat->key)) return false;
   plat->semaphoreID = OpenSemaphore(plat->key);
   if (plat->semaphoreID < 0) return false;
-  sembuf take{0, -1, IPC_NOWAIT | SEM_UNDO};
-  if (::semop(plat->semaphoreID, &take, 1) != 0) return false;
+  if (!plat->Take()) return false;
   lock.reset(new NamedLock(std::move(plat)));
   return true;
 }
